When a download test fails, its output rarely says enough to find the fault. A mismatch between two large bodies prints two shortened texts that look identical, because the bodies start alike. A wrong callback sequence can be reported as two list lengths with none of the callbacks. An oversized config body fails without its size.

Failures of the large-body comparisons should state both sizes and where the bodies first differ. A failed test that records callbacks should show what was recorded, and a breach of the config body cap should show the numbers. What the tests accept must stay the same.

The checks here compare the right things, but their failure output is thin. For a body, QCOMPARE gets two QByteArray values and prints a pretty version of each, which Qt shortens long before 10000 bytes. The bodies come from pattern(), which writes char('a' + i % 26), so a correct and a damaged body normally begin with the same letters. If the damage lies beyond the first read, the Actual and Expected texts are the same, and the log only says that something differs.

Take a 25000-byte body in which the second read of 10000 bytes repeats the first. The size is right, and the first wrong byte is at offset 10000, where 'a' stands instead of 'q', since 10000 % 26 is 16. Today QCOMPARE(recorder.body, pattern(25000)) prints two equal-looking prefixes. With a description of my own, the failure reads: got 25000 bytes, expected 25000, first difference at offset 10000, got "abcdefghijklmnop", expected "qrstuvwxyzabcdef". That points directly at a repeated read.

I therefore put a small function next to pattern() that walks both arrays up to the shorter length and returns sizes, offset and 16 bytes from each side. If one body is a prefix of the other, the loop stops at the shorter length. When 14000 of 15000 bytes arrive after a truncation, the offset is 14000, the received excerpt is empty and the expected one starts with 'm'. The excerpts go through toPercentEncoding(), because a faulty transfer may contain any byte and a NUL would otherwise cut the text that qPrintable hands to QVERIFY2. Letters pass through unchanged. Both excerpts are filled in by a single arg() call, so a percent sign in the first one cannot be taken for a placeholder.

The two comparisons against pattern() become QVERIFY2 with operator==, which accepts exactly the same bodies as QCOMPARE. In callSequence() the expected body is needed twice, so it gets a local variable and the if gets braces. The description may be built even when the check passes, but one pass over 25000 bytes costs next to nothing.

The recorded calls have a similar problem. For lists of different length, QCOMPARE reports only the two sizes, and for lists of equal length only the first differing element. In brokenTransfer() the comparison of the last two calls sees just those two. If the recorder holds "begin 25000", "data 1 10000", "data 1 5000" and "end 0 0", the report today shows "data 1 5000" against "data 0 0" and leaves out what came before. The whole sequence is what one wants to read there.

I could attach a joined list to each comparison, as the QVERIFY2 in brokenTransfer() already does, but that repeats the same text in several tests and the next test would forget it. Recorder already holds the sequence, so its destructor is the better place: it asks QTest::currentTestFailed() and prints the calls if the answer is true. A failed check returns from the test function, so the destructor runs after the failure is registered, and passing tests print nothing new. The size check in brokenTransfer() will then show the calls twice when it fails, which is harmless.

One case needs care. If a test gives up waiting for a worker thread, the recorder goes out of scope while the worker probably still has a pointer to it. The destructor then reads calls without synchronisation. The object is being destroyed under the worker in that situation anyway, so I accept the extra read on a path that has already failed.

The last place is the cap in configBody(). QVERIFY prints its expression but neither operand, although it matters whether a body is slightly over the cap or complete. MaxBodyBytes is 1 << 20, so a whole body of 2 << 20 bytes would be reported as got 2097152 bytes, the cap is 1048576. The comparison itself stays as it is. No new test is needed, since no accepted result changes; to check the texts by hand, it is enough to falsify one expected value temporarily and read the output.

@@ -13,6 +13,12 @@
 // Records every call of the worker, in order.
 class Recorder : public AutoDownLoad::DownLoadEntrust {
 public:
+    // A failed test prints the whole sequence. QCOMPARE alone names only the sizes of two lists of
+    // different length, or the first element that differs.
+    ~Recorder() override {
+        if (QTest::currentTestFailed())
+            qInfo("recorded calls: %s", qPrintable(calls.join(", ")));
+    }
     // The reported length becomes part of the recorded text, so a response without Content-Length
     // shows up as "begin 0". The returned value steers the worker: with acceptBegin false, the
     // sequence is expected to end right here.
@@ -81,6 +87,23 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char('a' + i % 26);
     return bytes;
+}
+
+// The failure text for two bodies that should be equal: their sizes, the offset of the first
+// difference and a few bytes from there. QCOMPARE shortens long arrays, and as the bodies from
+// pattern() all start alike, its two texts would look the same. The excerpts are percent-encoded
+// so that a stray byte, such as a NUL, cannot cut the message.
+QString bodyDifference(const QByteArray &actual, const QByteArray &expected) {
+    const int common = qMin(actual.size(), expected.size());
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("got %1 bytes, expected %2, first difference at offset %3: got \"%4\", expected \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(QString::fromLatin1(actual.mid(offset, 16).toPercentEncoding()),
+             QString::fromLatin1(expected.mid(offset, 16).toPercentEncoding()));
 }
 
 } // namespace
@@ -206,8 +229,10 @@
     // nothing has to be waited for.
     AutoDownLoad(request(path, &recorder, queryContentLength)).Run();
     QTEST(recorder.calls, "calls");
-    if (path.endsWith(QLatin1String("25000.bin")))
-        QCOMPARE(recorder.body, pattern(25000));
+    if (path.endsWith(QLatin1String("25000.bin"))) {
+        const QByteArray expected = pattern(25000);
+        QVERIFY2(recorder.body == expected, qPrintable(bodyDifference(recorder.body, expected)));
+    }
 }
 
 void TestAutoDownLoad::failuresBeforeTheBody_data() {
@@ -268,7 +293,8 @@
     QVERIFY2(recorder.calls.size() >= 3, qPrintable(recorder.calls.join(", ")));
     QCOMPARE(recorder.calls.first(), QStringLiteral("begin 25000"));
     QCOMPARE(recorder.calls.mid(recorder.calls.size() - 2), (QStringList{"data 0 0", "end 0 0"}));
-    QCOMPARE(recorder.body, pattern(15000));
+    const QByteArray expected = pattern(15000);
+    QVERIFY2(recorder.body == expected, qPrintable(bodyDifference(recorder.body, expected)));
 }
 
 void TestAutoDownLoad::startRunsOnAWorkerThread() {
@@ -313,7 +339,10 @@
         QCOMPARE(receiver.body.size(), size);
     // The cap holds for failed downloads as well: whatever part of an oversized body is handed
     // over stays within it.
-    QVERIFY(receiver.body.size() <= ConfigFileDownLoad::MaxBodyBytes);
+    QVERIFY2(receiver.body.size() <= ConfigFileDownLoad::MaxBodyBytes,
+             qPrintable(QStringLiteral("got %1 bytes, the cap is %2")
+                            .arg(receiver.body.size())
+                            .arg(ConfigFileDownLoad::MaxBodyBytes)));
 }
 
 // The same object is started twice. If its buffer were kept between runs, the second body would be
